The test for sections added after an ended one only counts section properties. It would still pass if a section's text landed behind another section's break, or if two sections swapped their page setup. Make it verify that each section's own text sits in that section and that each section keeps its own page size, so that misplaced section breaks are caught.

The test builds several sections, calls SetEndSection twice on those marked in c.ended, and then looks only at quantities: how many w:sectPr elements sit directly in w:body, that none of those has a following sibling, and that the total equals c.ended.size(). Every section gets the same LetterSection() record and the same AddContentAfterwards() call, so the sections cannot be told apart in the output. The checks therefore cannot say which section a w:sectPr describes, or which paragraphs it governs.

Take c.ended as {true, false, false} with c.bodySectPr equal to 0. Suppose the library wrote the paragraphs of all three sections first and then three section-break paragraphs in a row. The body would hold no direct w:sectPr and the total would be 3, so the present expectations pass although the first section has swallowed all the text. With the new checks, the paragraph "section 2" would have 0 break paragraphs before it where 1 is expected, and "section 3" would have 0 where 2 is expected, so both fail. In the correct layout the three paragraphs have 0, 1 and 2 breaks before them.

Position alone does not show whether the right properties went into each break, so I also give each section its own page width: 12240, 12340 and 12440 twips for three sections. The widths are kept in the order in which the sections are added. The w:sectPr elements in document order must then carry those values in w:pgSz. If the first two sections' properties were swapped, the first element would read 12340 instead of 12240. Today both would read 12240 and nobody would notice. The width stays below the Letter height of 15840, so the pages remain portrait.

I count the preceding sibling paragraphs that hold w:pPr/w:sectPr, rather than all preceding w:sectPr elements. In WordprocessingML a paragraph with a section break still belongs to the section it ends, so this count is right whether the break has a paragraph of its own or shares the last text paragraph. Comparing whole body sequences would be stricter, but it would tie the test to how the run added directly to the section is written, which is not its concern. A section that closes the body needs no special case: its w:sectPr comes last in document order, and its text still follows the breaks of the earlier sections.

The distinct text goes in through AddTextParagraph, the fixture's helper for a paragraph in Arial, and AddContentAfterwards() still runs after it, so the existing call pattern is kept. I also expect exactly one body paragraph per section text; otherwise a lost paragraph would show up for the first section as a harmless count of 0 breaks. A SCOPED_TRACE with the section number says which section is wrong. The existing count expectations stay as they are, because they still pin down which w:sectPr closes the body.

@@ -135,9 +135,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartDocument(false);
+    // Each section has a page width and a text of its own, so that the
+    // package shows which section is which.
+    std::vector<int32_t> widths;
     for (size_t i = 0; i < c.ended.size(); ++i) {
       _SECTIONFORMAT section = LetterSection();
+      section.pageWidth += 100 * static_cast<int32_t>(i);
+      widths.push_back(section.pageWidth);
       AddSection(&section);
+      const std::u16string text =
+          u"section " + std::u16string(1, static_cast<char16_t>(u'1' + i));
+      AddTextParagraph(text.c_str());
       AddContentAfterwards();
       if (c.ended[i]) {
         SetEndSection();
@@ -149,6 +157,22 @@
     EXPECT_EQ(package.XPathCount(kDocument, "/w:document/w:body/w:sectPr[following-sibling::*]"),
               0);
     EXPECT_EQ(package.XPathCount(kDocument, "//w:sectPr"), static_cast<int>(c.ended.size()));
+    // The counts say nothing about order: each section's text follows the
+    // breaks of the sections before it and no other, and the section
+    // properties come in the order of the sections.
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("section " + number);
+      const std::string paragraph =
+          "/w:document/w:body/w:p[w:r/w:t='section " + number + "']";
+      EXPECT_EQ(package.XPathCount(kDocument, paragraph), 1);
+      EXPECT_EQ(package.XPathCount(kDocument,
+                                   paragraph + "/preceding-sibling::w:p[w:pPr/w:sectPr]"),
+                static_cast<int>(i));
+      EXPECT_EQ(package.XPathString(kDocument,
+                                    "string((//w:sectPr)[" + number + "]/w:pgSz/@w:w)"),
+                std::to_string(widths[i]));
+    }
   }
 }
 
